Address comparison in the explorer's history and address list is documented as ignoring the letter case of ASCII letters, but today the result depends on the process's C locale. Under a single-byte locale, two addresses with different non-ASCII characters can count as the same page. Under a Turkish locale, a capital I may not match a small i. Navigation then picks the wrong history entry or fails to find an existing one. Comparison should ignore case for the letters A to Z only and give the same answer in every locale. Results under the default "C" locale must stay as they are.

The header promises that `sameIgnoringCase` is true when two strings are equal but for the letter case of ASCII letters. The present body does not keep that promise. It runs `std::equal` over both views and compares `std::tolower` of each pair of bytes, and `std::tolower` from `<cctype>` follows the C locale that the process has set. In the "C" locale it folds exactly A to Z, so the function looks correct there. In any other locale the set of folded bytes is whatever that locale defines.

The cast to `unsigned char` does its own job: it makes bytes above 127 legal arguments. It also means that those bytes really do reach the locale's table. The window passes its texts through `toUtf8`, so a byte above 127 in an address is one part of a UTF-8 sequence and not a character. Folding it as if it were a letter in a single-byte encoding has no meaning.

A concrete pair shows the damage. The letter é is the bytes C3 A9 in UTF-8, and ù is C3 B9. In ISO-8859-2 the byte A9 is a capital Š and B9 is its small form, so under such a locale `std::tolower` maps A9 to B9 and leaves B9 alone. The C3 bytes fold alike on both sides. The present comparison therefore returns true for `http://a/é` and `http://a/ù`. With folding limited to A to Z, all four bytes stay as they are, A9 differs from B9, and the result is false.

The opposite error is possible as well. Take `http://a/INDEX` and `http://a/index`. Turkish pairs the capital I with a dotless small ı, so under a Turkish locale `std::tolower('I')` typically does not return `i`, and the present comparison answers false although only ASCII case differs. A fixed mapping turns the capital I into `i` everywhere, so the two addresses compare equal in Turkish locales too.

Both errors matter because `positionOf` finds entries through this function. As the comment at the top of the file says, `beforeNavigate` moves the position to an address already in the history or appends a new one, and after `startNavigation` it also brings the address to the top of the address list. A false match moves the position to another page instead of recording the new one, and it can bring the wrong address to the top. A missed match treats a known page as new. Whether a user meets this depends on the locale that the program runs under; a GUI toolkit probably takes it from the environment at startup, so I do not want to rely on "C".

I fix this at the byte level with a small helper, `asciiLower`, in the anonymous namespace. It returns the small letter for a byte from 'A' to 'Z' and returns any other byte unchanged. The range test works whether `char` is signed or not: a byte above 127 is either negative, and so below 'A', or larger than 'Z'. The cast that `std::tolower` needed is then unnecessary, and so is `<cctype>`, because nothing else in the file uses it.

The standard library also has a `std::tolower` overload that takes a `std::locale`, and passing the classic locale would give the right answers. It would bring in `<locale>` and a facet lookup for each byte to express a rule that fits in one line, and it could not be checked at compile time. Switching the process locale around the comparison would be worse, since that affects other code and other threads.

I also considered full Unicode case folding, so that É and é would match. The header limits the rule to ASCII letters, and the path of an address can be case-sensitive anyway, so widening the match would be a change of behaviour and not a fix. Non-ASCII characters have to match byte for byte.

The rest of the comparison keeps its shape. The four-iterator form of `std::equal` still gives false for views of different lengths, and two empty views are still equal. `positionOf` still returns the first match or -1, so only its comment needs to say which letters are meant. Under the "C" locale the new mapping agrees with the old one for each byte value, so callers there get the answers that they get today. The signature of `sameIgnoringCase` does not change either.

A runtime test of the locale problem is awkward, because it needs an ISO-8859-2 or Turkish locale installed on the machine and has to restore the global locale afterwards. Since `asciiLower` can be `constexpr`, I pin the mapping with `static_assert` next to it. The useful points are both ends of the range, A and Z, their neighbours `@` and `[`, the capital I, and the bytes C3 and A9 from the example.

An ordinary test can still cover the whole function: INDEX against index should be equal, é against ù should differ, and É against é should differ. Those three already hold under the "C" locale, so they guard the contract without proving the locale fix. Where a suitable locale is available, the same three checks after a `setlocale` call would show the difference directly.

@@ -3,18 +3,35 @@
  * beforeNavigate is the path every navigation takes: it moves the position to an address already
  * in the history or appends a new one. Only after startNavigation set the one-shot flag does it
  * also bring the address to the top of the address list.
+ * Both lookups ignore the case of the ASCII letters A to Z and of nothing else, whatever locale the
+ * process runs under.
  */
 #include "engine/explorer/explorernavigation.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace pluvora {
 
 namespace {
 
-// Index of the first entry equal to text ignoring case, or -1; with duplicates only the first
-// counts.
+// The small letter for an ASCII capital; any other byte comes back unchanged. std::tolower will not
+// do here, because it follows the C locale: a single-byte locale also folds bytes above 127, which
+// in an address are parts of UTF-8 sequences, and a Turkish one may not turn I into i.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range fold, and their neighbours do not.
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+// The letter that Turkish locales treat differently.
+static_assert(asciiLower('I') == 'i');
+// The two UTF-8 bytes of a small e with acute accent; ISO-8859-2 has capital letters at both values.
+static_assert(asciiLower('\xC3') == '\xC3' && asciiLower('\xA9') == '\xA9');
+
+// Index of the first entry equal to text ignoring the case of ASCII letters, or -1; with duplicates
+// only the first counts.
 int positionOf(const std::vector<std::string>& list, std::string_view text)
 {
     const auto found = std::find_if(list.begin(), list.end(), [text](const std::string& entry) {
@@ -27,11 +44,10 @@
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
-    // The four-iterator form gives false for different lengths; the unsigned char cast keeps bytes
-    // above 127 valid arguments for tolower.
+    // The four-iterator form gives false for different lengths. Bytes above 127 have to match
+    // exactly, so characters outside ASCII are equal only to themselves.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+        return asciiLower(x) == asciiLower(y);
     });
 }
 
